The backward case of farMatchesAtDocumentPositions cannot fail for the thing the test is about. The only match it looks for lies ahead of the table, so a backward search that miscounts the table's positions still passes. The position that `from` names is also never searched from.

The backward case should check exact document positions inside and directly behind the table. It should also check what happens when the last "Ziel" ends at the search start and when it reaches one past it. The forward case should pin its far match and its table match to exact positions as well. The existing checks stay.

The test builds a document with "Ziel" in the first line, a two by two table with "Zelle" in one cell, a long run of filler, and a final line "Ende Ziel Schluss". Its purpose is that a search far from its start reports document positions, although the table's cells and frame take up positions of their own. The backward branch makes one successful search and expects 7, the start of the first "Ziel".

That expectation is too weak. Position 7 lies ahead of the table, and nothing before it depends on how the table is counted. Suppose the backward search lost the table's positions when it turned an offset in its text into a document position. The first "Ziel" would still come out as 7 and the branch would pass, while any match inside or behind the table would be reported too early. So the backward row exercises a long distance, but it says nothing about the table.

The start position has a flaw too. `from` is `characterCount() - 10` in the backward row, yet both uses subtract another 20, so no search starts at the named position. With an example count of 570000, `from` is 569990 and the search runs from 569970. The last "Ziel" begins 13 before the end, at 569987, and ends at 569991. The value 569990 would therefore have been an interesting start, because the match reaches one past it, but it is never tried. In the forward row `from` is 0 and unused, since the searches there start at a literal 12.

I want the expected positions to come from the document while it is built, not from the search or from hand-counted table internals. The cursor position in the cell just before "Zelle" is inserted is where that word begins. The cursor position after moving to the end is where the filler begins, so it is also where "Zeile 0" begins. Text inserted later comes after both places, so neither value moves. Writing literal numbers instead would tie the test to how Qt counts a table's frame, and that is harder to read and to check.

For the backward row I then look for "zeile 0" and "zelle" from 30 before the end. Only the first filler line has a 0 directly after "Zeile ", so that needle has a single match, directly behind the table. Both searches cross practically all the filler, so they exercise the far search and not a short walk over nearby paragraphs. A result that dropped the table's positions would now miss both expected values, whereas the present check on 7 would not notice.

The boundary gets two searches of its own. In the example, starting at 569991 must give 569987, because TextSearch.h allows a backward match to end exactly at the start position. Starting at 569990 must skip that match and return 7, across the filler and the table. The existing search from 569970 also stays, with its check of the selected text, and `from` now holds that value directly.

In the forward row the far match is only known to read "Ziel" and to lie above 500000, and the table match is only known to read "Zelle". I keep those checks and add the exact positions, which the same values supply. The final "Ziel" position has to be taken before the branch later inserts "Mitte Ziel", since that insertion shifts the end of the document. It is a constant computed up front, and it is compared before the insertion happens.

The check of a stopped search should keep its conditions. Its start stays 12 forward and 30 before the end backward, now simply `from`, and it still expects one report. I considered repeating the "Mitte Ziel" insertion in the backward row, but it would put a nearer match in front of that stopped search and shorten the distance it covers. When the progress report comes probably depends on that distance, so I leave the backward document unchanged.

@@ -167,17 +167,23 @@
         // The table's cells and frame take up positions, so every match after the table must still
         // be reported at its document position.
         QTextTable* table = cursor.insertTable(2, 2);
+        // "Zelle" begins where the cell does, and the filler's first line directly behind the
+        // table. Text inserted later comes after both, so these positions stay.
+        const int inTable = table->cellAt(1, 1).firstCursorPosition().position();
         table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("Zelle"));
         cursor.movePosition(QTextCursor::End);
+        const int behindTable = cursor.position();
         // The last "Ziel" lies in the final line, behind more than 500000 positions of filler.
         cursor.insertText(filler(14000) + QStringLiteral("\nEnde Ziel Schluss"));
         QVERIFY(doc.characterCount() > 500000);
-        // from - 20 is 30 before the end, ahead of the final line's 17 characters and closing
-        // separator. A backward search from there skips the last "Ziel" and has to cross all the
-        // filler and the table to reach 7.
-        const int from = backward ? doc.characterCount() - 10 : 0;
-        // The match close to the start is the one looked for in the other direction.
-        const int expected = 7;
+        // The "Ziel" of the first line, and the one of the final line: that line has 17 characters
+        // and a closing separator, and its "Ziel" begins 5 into it, which is 13 before the end.
+        const int first = 7;
+        const int last = doc.characterCount() - 13;
+        // Forward, 12 is behind the first "Ziel". Backward, 30 before the end is ahead of the final
+        // line, so a search from there skips the last "Ziel" and has to cross all the filler and
+        // the table to reach the first.
+        const int from = backward ? doc.characterCount() - 30 : 12;
         int at = -1;
         TSearchOptions options{QStringLiteral("ziel"), false, true, backward};
         if (!backward) {
@@ -186,9 +192,11 @@
             QCOMPARE(FindText(doc, 12, options, &at), TSearchResult::Found);
             QCOMPARE(selected(doc, at, 4), QStringLiteral("Ziel"));
             QVERIFY(at > 500000);
+            QCOMPARE(at, last);
             const int far = at;
             QCOMPARE(FindText(doc, 12, {QStringLiteral("zelle"), false, true, false}, &at), TSearchResult::Found);
             QCOMPARE(selected(doc, at, 5), QStringLiteral("Zelle"));
+            QCOMPARE(at, inTable);
             // The text read for that search is not used once the document has changed.
             QTextCursor middle(&doc);
             middle.setPosition(300000);
@@ -201,8 +209,20 @@
             QCOMPARE(at, middle.position() - 5);
             QVERIFY(at < far);
         } else {
-            QCOMPARE(FindText(doc, from - 20, options, &at), TSearchResult::Found);
-            QCOMPARE(at, expected);
+            // The last "Ziel" may end exactly where the search starts. When it reaches one past
+            // that, the next one back is the first.
+            QCOMPARE(FindText(doc, last + 4, options, &at), TSearchResult::Found);
+            QCOMPARE(at, last);
+            QCOMPARE(FindText(doc, last + 3, options, &at), TSearchResult::Found);
+            QCOMPARE(at, first);
+            // The first "Ziel" lies ahead of the table, so its position does not show whether the
+            // table is counted. The filler's first line and the cell's text do show it.
+            QCOMPARE(FindText(doc, from, {QStringLiteral("zeile 0"), false, false, true}, &at), TSearchResult::Found);
+            QCOMPARE(at, behindTable);
+            QCOMPARE(FindText(doc, from, {QStringLiteral("zelle"), false, true, true}, &at), TSearchResult::Found);
+            QCOMPARE(at, inTable);
+            QCOMPARE(FindText(doc, from, options, &at), TSearchResult::Found);
+            QCOMPARE(at, first);
             QCOMPARE(selected(doc, at, 4), QStringLiteral("Ziel"));
         }
         // Stopped by its progress report: nothing found, and it says so.
@@ -210,7 +230,7 @@
         // Returns false at its first call, which tells the search to stop. The two arguments are
         // not used here.
         const auto stop = [&reports](qint64, qint64) { return ++reports < 1; };
-        QCOMPARE(FindText(doc, backward ? from - 20 : 12, options, &at, stop), TSearchResult::Stopped);
+        QCOMPARE(FindText(doc, from, options, &at, stop), TSearchResult::Stopped);
         // Exactly one report is expected: the search stops at the first one.
         QCOMPARE(reports, 1);
     }
